When a command line names an option the command does not know, the error only quotes the argument back. Someone who types `--objct`, `--Object`, `--obj` or `-object=7` has to search the usage text to find that `--object` was meant. The message should also name the known option or options that the argument most resembles, `--help` included, in the same line of text. If nothing is reasonably close, the message should stay as it is today. Such arguments must still be rejected as bad usage; nothing may be guessed and run.

`TArgs` rejects an argument that names no option in two places. One handles arguments that begin with a single dash, or that have no name after the dashes. The other is the last branch, reached when the name is in neither `valueOptions` nor `flags`. Both throw an `EUsage` with the text "unknown option '%1'", and that text holds the argument and nothing else.

At both places the constructor already has what a better answer needs, because `valueOptions` and `flags` are its parameters. It checks the name against them, fails, and then discards the comparison. EUsage is reported together with the command's usage and exit status 2, so the right spelling is probably on the screen somewhere, but the user has to find it. A direct hint costs little and spares that search.

I keep the rejection and only extend the message. Accepting an unambiguous abbreviation would be the other way to use the same lists, but this is the wrong place for it. The commands include database and drain operations, and a guessed option there could do something the user did not intend. Accepted abbreviations would also break as soon as a command gained a second option with the same beginning.

Both throws need the same text, so one function, `unknownOption`, builds the error and returns the `EUsage`. The constructor gets a small lambda, `unknown`, that binds the two lists, so each throw passes just the argument. The existing sentence stays at the front of the message unchanged, and the suggestion follows after a comma. Anything that looks for the present wording at the start of the text still finds it.

The function has to derive the name from the raw argument, because the constructor's `name` is wrong for a single dash. For "-object=7" the '=' is at index 7, so `name` is `mid(2, 5)`, which is "bject". That does no harm today, since the argument is rejected whatever the name is, but it would be a poor basis for a comparison. `unknownOption` skips all leading dashes and cuts at the first '=', which gives "object" here and also for "---object". It then lowers the case, so "--Object" is compared as "object" too.

The comparison counts slips: a character missing, added or wrong, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error. With plain insert, delete and replace steps, "form" would be two away from "from", and a four-letter name allows one slip. The count needs a table of the two lengths, of which three rows are enough, because a swap looks back two rows and the other slips look back one.

There has to be a limit, or every unknown word would get a suggestion. I allow a third of the longer name's length, rounded down. "object" therefore tolerates two slips, "from" tolerates one, and two names of at most two characters tolerate none. Without that last property "--x" could be answered with "--to" once the limit was set generously enough for longer names, and a hint of that kind is worse than silence.

Abbreviations need separate treatment. "obj" is three characters short of "object", which is over the limit of two, yet the intention is plain. A known name that begins with the typed text therefore counts as one slip, whatever the lengths are. An exact match after lowering the case counts as zero, so with "to" and "total" both known, "--To" would suggest "--to" alone. When several names share the lowest count, the message lists them all, joined by "or", because choosing one by list order would be arbitrary.

Take a command with the value options "object" and "to" and the flag "all". Today "--objct" gives "unknown option '--objct'". With the change it gives "unknown option '--objct', did you mean '--object'?", since one slip is within the limit of two. "-object=7" today gives "unknown option '-object=7'", and afterwards the same text followed by ", did you mean '--object'?". "--x" gives "unknown option '--x'" both before and after, because it neither begins a known name nor comes within any limit.

"help" is in neither list, since the constructor handles `--help` before it looks at names, so I add it to the candidates. "--hlep" and "-help" then lead to "--help". So does "--help=1", which does not equal `--help` and reaches the last branch today. A command could conceivably list "help" among its flags as well, so duplicates are removed before the comparison. An argument such as "--=7" leaves an empty name, and every name begins with the empty string, so the function returns the plain message before comparing anything in that case.

The suggestion is appended to the text after the argument has been substituted, and its own substitution runs on a separate string. An argument that itself contains "%1" is therefore quoted literally and cannot swallow the option name. The suggestion contains no line break of its own, so the hint sits on the same line as the reason. One limit I accept is that the hint ignores which options were given already. "--object 3 --objct 4" suggests "--object", and following that advice runs into the "given twice" error, which explains itself.

Tests should pin the full text for a misspelling, a swap, a wrong case, an abbreviation and a single dash with a value. They should also pin the unchanged text for "--x" and "--=7", a tie that lists two options, and "--hlep" leading to "--help". Each case should check that `EUsage` is still thrown. A well-formed command line builds no suggestion, because `unknown` runs only at the two throws, and the cost of the comparison falls on a command that is about to end anyway. The only new headers are `QVector` for the rows and `algorithm` for `std::min` and `std::max`.

@@ -1,18 +1,96 @@
 /*
  * Parses and checks the text forms of the command line. TArgs splits one command's arguments into
- * value options, flags and positionals, and throws EUsage for anything it cannot place. The free
- * functions turn option values into times and integers, or squeeze multi-line server text into one
- * line. Each of them reports bad input by throwing EUsage that names the option.
+ * value options, flags and positionals, and throws EUsage for anything it cannot place. For an
+ * unknown option the error also suggests the known options closest to it. The free functions turn
+ * option values into times and integers, or squeeze multi-line server text into one line. Each of
+ * them reports bad input by throwing EUsage that names the option.
  */
 #include "cli/CliArgs.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 
+namespace {
+
+// The number of slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped. For example, "form" is one slip away from "from".
+int slipsBetween(const QString &a, const QString &b) {
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+    QVector<int> beforeLast(cols + 1);
+    QVector<int> last(cols + 1);
+    QVector<int> row(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[cols];
+}
+
+// The error for an argument that names no option. It quotes the argument as typed and, if any
+// known option is close enough to be what was meant, suggests the closest ones.
+EUsage unknownOption(const QString &arg, const QStringList &valueOptions,
+                     const QStringList &flags) {
+    QString text = QStringLiteral("unknown option '%1'").arg(arg);
+    // The bare name has no leading dashes and ends before '='. For example, "-Object=7" gives
+    // "object".
+    int start = 0;
+    while (start < arg.size() && arg[start] == QLatin1Char('-'))
+        ++start;
+    const QString typed = arg.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    // Every name starts with the empty string, so an empty one would match them all.
+    if (typed.isEmpty())
+        return EUsage(text);
+
+    QStringList known = valueOptions;
+    known << flags << QStringLiteral("help");
+    known.removeDuplicates();
+    QStringList closest;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const QString lower = name.toLower();
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        int slips = lower == typed ? 0 : 1;
+        if (!lower.startsWith(typed)) {
+            slips = slipsBetween(typed, lower);
+            // One slip is allowed for every three characters of the longer name.
+            if (slips > std::max(typed.size(), lower.size()) / 3)
+                continue;
+        }
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest << QStringLiteral("'--%1'").arg(name);
+    }
+    if (!closest.isEmpty())
+        text += QStringLiteral(", did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    return EUsage(text);
+}
+
+} // namespace
+
 TArgs::TArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flags) {
+    const auto unknown = [&](const QString &arg) {
+        return unknownOption(arg, valueOptions, flags);
+    };
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -38,7 +116,7 @@
         // "-x" fails the "--" test on the next line.
         const QString name = eq < 0 ? a.mid(2) : a.mid(2, eq - 2);
         if (!a.startsWith(QLatin1String("--")) || name.isEmpty())
-            throw EUsage(QStringLiteral("unknown option '%1'").arg(a));
+            throw unknown(a);
         // This check runs before the option's kind is known, so it applies to flags as well as to
         // value options.
         if (m_values.contains(name))
@@ -60,7 +138,7 @@
             // string.
             m_values.insert(name, QString());
         } else {
-            throw EUsage(QStringLiteral("unknown option '%1'").arg(a));
+            throw unknown(a);
         }
     }
 }
